Several option texts on the option pages get their meaning only from their position in a list. If someone swaps two units, flight physics or priority texts, or moves a graphics switch, the program still builds, but the widget silently stands for the wrong setting. A mismatch between those three spins' texts and their settings should stop the build, as should a wrong number of joystick button actions. A graphics switch should keep its option wherever it is placed. The fixed choice texts should also stand together rather than inside the page layouts. The pages must look and behave exactly as today.

The option pages are built from short lists of texts, and the index of a text in its spin is what the rest of the program works with. In the present code that index is purely a matter of where a string literal stands. The "Units" spin gets "English", "Metric" and "Metric (Altitude In Feet)" as an inline list, "Flight Physics" gets "Easy", "Moderate" and "Realistic" in the same way, and kPriorities is a bare array of three strings. Nothing in these lines says which setting a text stands for.

The settings do have names. The core options header declares KOVUnits, KOVFlightPhysics and KOVSoundPriority, each numbered 0 to 2, and today's texts follow that numbering. I assume the option callbacks use the spin index as the setting, which probably holds but still has to be checked in the callback code. So the data is correct today, and the weakness is that nothing keeps it correct.

Take one concrete slip. Somebody puts "Metric" before "English" in the units list. Under the present lines this compiles, index 0 shows "Metric", and 0 is KOVUnitsEnglish, so a player who picks metric units gets English ones. Under the new lines each entry carries its enumerator. The first entry of the swapped kUnits holds KOVUnitsMetric, which is 1, at index 0, so ChoicesMatch returns false and the static_assert stops the build.

The graphics switches have the same weakness in another form. Their labels are a plain array, and the loop computes the ID as 550 + i. The comment above that loop already warns that moving a name ties it to another option's ID. A layout change as harmless as putting "Smoke Trails" before "Prop Wash" would therefore make each of the two switches control the other's option.

With numbers, "Prop Wash" is at i = 5 today, so it gets x 0.375, y 0.35 and ID 555, and "Smoke Trails" at i = 6 gets ID 556. If the two are swapped under the present lines, "Smoke Trails" gets 555. Under the new lines the entry reads {"Smoke Trails", 556}, so after the same swap it sits at x 0.375 and still reports 556. As long as the order is left alone, both versions give identical positions and IDs.

For the enum-backed spins I use a small Choice record, a setting with its text, and a constexpr check. Another way would be to sort or place the texts by enumerator at run time, but that hides a mistake instead of reporting it and adds work to every menu build. A compile-time check costs nothing at run time. The code base already uses the same idea, because the menu tree header has a static_assert that compares its image slots with the core's count.

ChoicesMatch has to catch three slips: a wrong order, a missing text and a surplus text. It compares each entry's setting with its index, and at the end it compares the table length with the last enumerator plus one. If "Realistic" is dropped from kFlightPhysics, two entries remain while KOVFlightPhysicsRealistic + 1 is 3, so the check fails. A fourth text without a matching change to the check gives 4 against 3 and fails as well.

There is one limit. The check takes the last enumerator as an argument, since C++ cannot list the members of an enum. If someone adds a fourth KOVUnits value and touches neither the table nor its assertion, the old assertion still holds. I say so in the comment beside the function, so that whoever extends an enum knows to name the new last value there.

I write the check as a single return expression with recursion instead of a loop. A loop would read slightly more easily, but it needs C++14 rules for constexpr functions, and I have no firm evidence of which standard the build selects. With three entries per table the recursion depth is irrelevant. The conditional tests i == N before it reads choices[i], so the function never reads past the array.

The joystick button actions have no enum, so their order cannot be tied to names. The options header does give the size of a joystick's button map, KOVJoystickButtonMappings, which is 7, and kButtonActions has seven texts. An assertion on the count is the strongest check available there. It catches an action that is added or dropped on one side only.

The hoist, damage, resolution and sound level texts depend on mappings declared elsewhere, for which I have no constants to compare against. I do not invent a check for them. I do move them into named tables beside the others, and their ordering comments move with them. Somebody who edits a choice text then finds the warning next to it, not next to a spin's coordinates. "800x600" stays at index 3 of kResolutions and "Off" stays at index 0 of kSoundLevels.

Once the inline lists are gone, the AddValues overload for std::initializer_list has no purpose, and neither does its include. An overload for Choice tables replaces it and keeps the rule that a negative n adds nothing, because a spin that could not be made has no slot. The priority table is shared by spins 524 and 581, and overload resolution picks the new version from the table's type, so those calls need no rewriting. The joystick priority has no enum of its own, and since it shares the texts it is checked against KOVSoundPriority too.

What must not change is everything a player or another module can observe. The widgets are still created in the same order, so their slots in the menu stay the same, and that matters because a menu's objects are reached by slot index. Labels, positions, widths and option IDs are the same. The "Visibility" spin still receives no values at this point, and I leave it that way, because its texts are probably filled in when the options are copied into the widgets.

The assertions cover the enum order at build time, so a run-time test should pin down the results. It can build the simulation, graphics, controller and sound pages into menus and look the objects up by ID. Spin 510 should hold three values with "English" first, spin 560 seven values with "800x600" at index 3, and spins 524 and 581 the same three priorities. Switch 555 should carry the label "Prop Wash" at x 0.375 and y 0.35. All of these expectations hold under the present lines as well, so such a test also shows that the reorganisation alters nothing.

@@ -6,8 +6,6 @@
 #include <strings.h>
 
 #include <cstdio>
-
-#include <initializer_list>
 
 #include "core/core.h"
 #include "menu/menutree.h"
@@ -35,10 +33,52 @@
                                   "As throttle & rudder"};
 const char *const kButtonActions[] = {"Rotate Modifier", "Air Brakes", "Wheel Brakes", "Zoom In",
                                       "Zoom Out",        "Hoist Up",   "Hoist Down"};
-// Shared by the joystick priority spin (524) and the sound priority spin (581); a change of order
-// or text shows up on both pages.
-const char *const kPriorities[] = {"Background", "Foreground", "Preempt"};
+static_assert(sizeof(kButtonActions) / sizeof(kButtonActions[0]) == KOVJoystickButtonMappings,
+              "one action text per slot of a joystick's button map");
 const char *const kConnections[] = {"Standard", "USB"};
+// The order of the hoist and damage texts is the index order that the coefficient mappings
+// declared in menuoptcb.h work with.
+const char *const kHoistLevels[] = {"Easy", "Moderate", "Authentic"};
+const char *const kDamageLevels[] = {"Strong", "Nominal", "Authentic"};
+// The texts are only labels; the real size comes from KOVOptResolutionFromIndex, so the list and
+// that mapping must agree entry by entry, with "800x600" at index 3.
+const char *const kResolutions[] = {"100x70",   "320x240",  "640x480", "800x600",
+                                    "1024x768", "1280x768", "1366x768"};
+// The four levels build on each other and match the index from KOVOptSoundLevelIndex, where 0,
+// "Off", is also the answer without a sound layer.
+const char *const kSoundLevels[] = {"Off", "Events", "Events and Engine",
+                                    "Events, Engine, and Voice"};
+
+// A spin text together with the enumerator of core/options.h that it stands for.
+struct Choice {
+  int setting;
+  const char *text;
+};
+
+constexpr Choice kUnits[] = {{KOVUnitsEnglish, "English"},
+                             {KOVUnitsMetric, "Metric"},
+                             {KOVUnitsMetricAltFeet, "Metric (Altitude In Feet)"}};
+constexpr Choice kFlightPhysics[] = {{KOVFlightPhysicsEasy, "Easy"},
+                                     {KOVFlightPhysicsModerate, "Moderate"},
+                                     {KOVFlightPhysicsRealistic, "Realistic"}};
+// Shared by the joystick priority spin (524) and the sound priority spin (581); a change of text
+// shows up on both pages.
+constexpr Choice kPriorities[] = {{KOVSoundPriorityBackground, "Background"},
+                                  {KOVSoundPriorityForeground, "Foreground"},
+                                  {KOVSoundPriorityPreempt, "Preempt"}};
+
+// True when each entry's index equals its setting and the table ends with the setting last. An
+// enum that grows needs its new last enumerator named in the assertion below.
+template <size_t N>
+constexpr bool ChoicesMatch(const Choice (&choices)[N], int last, size_t i = 0) {
+  return i == N ? static_cast<int>(N) == last + 1
+                : choices[i].setting == static_cast<int>(i) && ChoicesMatch(choices, last, i + 1);
+}
+static_assert(ChoicesMatch(kUnits, KOVUnitsMetricAltFeet), "unit texts follow KOVUnits");
+static_assert(ChoicesMatch(kFlightPhysics, KOVFlightPhysicsRealistic),
+              "flight physics texts follow KOVFlightPhysics");
+static_assert(ChoicesMatch(kPriorities, KOVSoundPriorityPreempt),
+              "priority texts follow KOVSoundPriority");
 
 // The array size is deduced from the argument, so a table can grow without a count to update. A
 // negative n means the spin could not be made; skipping it here lets callers pass the result of
@@ -49,9 +89,11 @@
   for (const char *v : values) KOVMenuSpinAddValue(menu, n, v);
 }
 
-void AddValues(KOVMenu *menu, int n, std::initializer_list<const char *> values) {
-  if (n < 0) return;
-  for (const char *v : values) KOVMenuSpinAddValue(menu, n, v);
+// The same for a table tied to an enum; only the texts reach the spin.
+template <size_t N>
+void AddValues(KOVMenu *menu, int n, const Choice (&choices)[N]) {
+  if (n < 0) return;
+  for (const Choice &c : choices) KOVMenuSpinAddValue(menu, n, c.text);
 }
 
 // Returns the spin's object index in the menu, negative when it was not created. The spin has no
@@ -108,17 +150,12 @@
 }
 
 // The literal IDs here and on the other pages must equal the kOpt values in menuoptcb.h, for
-// example 511 for kOptHoistContact. The order of the three hoist and damage texts is the index
-// order that the coefficient mappings declared there work with.
+// example 511 for kOptHoistContact.
 void BuildSimulation(KOVCore *core, KOVMenu *m) {
-  AddValues(m, Spin(core, m, 0.5f, 0.14f, kFullWidth, "Units", 510),
-            {"English", "Metric", "Metric (Altitude In Feet)"});
-  AddValues(m, Spin(core, m, 0.5f, 0.28f, kFullWidth, "Hoist Contact", 511),
-            {"Easy", "Moderate", "Authentic"});
-  AddValues(m, Spin(core, m, 0.5f, 0.39f, kFullWidth, "Damage Resistance", 512),
-            {"Strong", "Nominal", "Authentic"});
-  AddValues(m, Spin(core, m, 0.5f, 0.5f, kFullWidth, "Flight Physics", 513),
-            {"Easy", "Moderate", "Realistic"});
+  AddValues(m, Spin(core, m, 0.5f, 0.14f, kFullWidth, "Units", 510), kUnits);
+  AddValues(m, Spin(core, m, 0.5f, 0.28f, kFullWidth, "Hoist Contact", 511), kHoistLevels);
+  AddValues(m, Spin(core, m, 0.5f, 0.39f, kFullWidth, "Damage Resistance", 512), kDamageLevels);
+  AddValues(m, Spin(core, m, 0.5f, 0.5f, kFullWidth, "Flight Physics", 513), kFlightPhysics);
   // The ID -1 equals none of the kOpt values, so these three switches stand for no option.
   Switch(core, m, 0.22f, 0.67f, "Reserved 1", -1);
   Switch(core, m, 0.5f, 0.67f, "Reserved 2", -1);
@@ -169,33 +206,40 @@
 }
 
 void BuildGraphics(KOVCore *core, KOVMenu *m) {
-  static const char *const kSwitches[] = {"Ground Texture", "Object Texture",  "Clouds",
-                                          "Atmosphere",     "Dual Pass Depth", "Prop Wash",
-                                          "Smoke Trails",   "Celestial"};
-  // Lays the switches out in two rows of four and numbers them from 550 in table order. For i = 5,
-  // "Prop Wash", x is 0.125 + 0.25 * 1 = 0.375, y is 0.35 and the ID is 555. Moving a name in the
-  // table would tie it to another option's ID.
-  for (int i = 0; i < 8; i++) {
+  struct OptionSwitch {
+    const char *label;
+    int id;
+  };
+  static const OptionSwitch kSwitches[] = {
+      {"Ground Texture", 550},
+      {"Object Texture", 551},
+      {"Clouds", 552},
+      {"Atmosphere", 553},
+      {"Dual Pass Depth", 554},
+      {"Prop Wash", 555},
+      {"Smoke Trails", 556},
+      {"Celestial", 557},
+  };
+  // Lays the switches out in two rows of four in table order. For i = 5, "Prop Wash", x is
+  // 0.125 + 0.25 * 1 = 0.375 and y is 0.35. Moving an entry moves the switch on the page, while
+  // its ID and so its option stay with it.
+  int i = 0;
+  for (const OptionSwitch &s : kSwitches) {
     const float x = 0.125f + 0.25f * static_cast<float>(i % 4);
     const float y = i < 4 ? 0.13f : 0.35f;
-    Switch(core, m, x, y, kSwitches[i], 550 + i);
+    Switch(core, m, x, y, s.label, s.id);
+    i++;
   }
   Spin(core, m, 0.27f, 0.5f, kHalfWidth, "Visibility", 558);
   Slider(core, m, 0.27f, 0.6f, "Graphics Accel", 559);
-  // The texts are only labels; the real size comes from KOVOptResolutionFromIndex, so the list and
-  // that mapping must agree entry by entry, with "800x600" at index 3.
-  AddValues(m, Spin(core, m, 0.73f, 0.5f, kHalfWidth, "Resolution", 560),
-            {"100x70", "320x240", "640x480", "800x600", "1024x768", "1280x768", "1366x768"});
+  AddValues(m, Spin(core, m, 0.73f, 0.5f, kHalfWidth, "Resolution", 560), kResolutions);
   Switch(core, m, 0.73f, 0.62f, "Fullscreen", 561);
   KOVMenuBuildStandardButton(core, m, 0.75f, 0.74f, kStdWidth, "Info...", 121);
   KOVMenuBuildStandardButton(core, m, 0.25f, 0.92f, kStdWidth, "Back", 13);
 }
 
-// The four levels build on each other and match the index from KOVOptSoundLevelIndex, where 0,
-// "Off", is also the answer without a sound layer.
 void BuildSound(KOVCore *core, KOVMenu *m) {
-  AddValues(m, Spin(core, m, 0.5f, 0.17f, kFullWidth, "Sound Level", 580),
-            {"Off", "Events", "Events and Engine", "Events, Engine, and Voice"});
+  AddValues(m, Spin(core, m, 0.5f, 0.17f, kFullWidth, "Sound Level", 580), kSoundLevels);
   AddValues(m, Spin(core, m, 0.27f, 0.33f, kHalfWidth, "Priority", 581), kPriorities);
   Switch(core, m, 0.27f, 0.46f, "Music", 582);
   Slider(core, m, 0.73f, 0.33f, "Master Volume", 585);
